When a render in the browser comes out louder than full scale, the page gives no sign of it. The 32-bit float samples hold such peaks, but playback is likely to clip them, and the user is left guessing at the cause and the cure. Add a closing warning, after the present ones, for a render without --normalize whose peak is beyond full scale. It should say by how many decibels, how many frames are affected, when the first one comes, and which --gain value would be enough. The samples themselves must stay as they are.

The loop in run hands each block to render::interleave with render::conditioning<float>(gain_, 0.0). The second argument is the encoder's limit, and signal_level.h defines 0 as no limit. A sample of 1.5 is therefore stored as 1.5. That is right for a 32-bit float WAV file, which can hold it, but it also means that SignalLevel's limited flag says nothing useful here, because nothing is ever held at full scale.

At the end, finish pushes at most one warning of its own: one when heard_ is silent, or one when NaN or infinite samples came. Too quiet and broken are both covered, while too loud is not. The level is already known at that point, since interleave takes every conditioned sample into heard_, and heard_.peak is the largest magnitude. The information exists and the user is not told.

The case is easy to reach. The instrument sums sixteen strings and adds reverberation, so dense chords can go past 1.0 at the default gain, and a positive --gain makes that more likely. Whatever plays the result through an integer output then has to cut the tops off.

I rule out holding the samples at full scale by passing 1.0 as the limit. It would change the audio, and file_render.h promises the same scaling as plinka-render's float WAV. Lowering the gain automatically is wrong for the same reason, and --normalize already exists for users who want it. A warning leaves the samples alone and lets the user choose.

A bare statement that the peak is too high would be of little help. The user wants to know whether it is one stray attack or the whole piece, where to listen, and what to type next. So the warning gives the excess in decibels, the number of frames with either side beyond full scale, the time of the first such frame, and a --gain value that is enough.

The count and the first position are not part of SignalLevel, and FileRender has no member for them. The complete render is in samples_ when finish runs, however, so one pass over it gives both without any new state. I make that pass only when heard_.peak is above 1.0, so a render within full scale pays for a single comparison. A loud one pays for one read through memory, which is comparable to the second pass that --normalize makes anyway.

Rounding needs care, because the suggested gain has to work when typed in. The excess is 20 times log10 of the peak, shown rounded up to a tenth, so a tiny overshoot reads as 0.1 dB and not as 0.0 dB. The suggested gain is the present gainDb minus the exact excess, rounded down to a tenth. Subtracting from gainDb matters: --gain replaces the earlier value and does not add to it. The time is cut down to a tenth of a second, so seeking there lands at or just before the frame, and integer arithmetic rules out a reading such as 0:60.0.

Take a render at 44100 Hz with --gain 0, where 12 frames go beyond full scale, the first is frame 150000 and the peak is 1.5. Today finish adds nothing for it. With the change, the excess is about 3.52 dB, and the warning reports 3.6 dB, 12 frames, the first at 0:03.4, and proposes --gain -3.6. That gain is a factor of about 0.66, which brings the peak to about 0.99.

With --gain 6 and a peak of 2.0 after that gain, the excess is about 6.02 dB. The warning says 6.1 dB and proposes --gain -0.1, because 6 minus 6.02 is slightly below zero. Had I ignored the gain already in force, the proposal would have been -6.1, about 6 dB quieter than necessary.

Several cases stay silent on purpose. A peak of exactly 1.0 is at full scale and not beyond it, so the comparison is strict. With --normalize the user has named the level of the peak, and a target of 0 dBFS could land one float step above 1.0 through rounding alone, so I leave those renders out. NaN and infinite samples are written as 0 and therefore never count as loud, and a render that contains both them and loud samples gets both warnings.

The two existing closing warnings keep their text and their order, and the new one goes after them. The comment in run also deserves a sentence saying that samples beyond full scale are kept, because the 0.0 limit is otherwise easy to misread as an oversight. I format the numbers that have a decimal with std::snprintf, since std::to_string would print six decimals, and that needs <cstdio>. A caller that expects an empty warning list for a loud render would notice the difference, which is the purpose of the change.

A test should render a score loud enough to pass 1.0 and check that the last warning names the right frame count and time, both computed independently from samples(). It should then render again with the suggested gain and find no such warning and a peak of at most 1.0. Two further cases are worth pinning down: the same loud score with --normalize gives no such warning, and the samples are bit for bit what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,55 @@
 // WAV file): past 1 GiB here a browser is out of memory. That is 50 minutes
 // of stereo at 44.1 kHz.
 constexpr std::int64_t kMaxSampleBytes = std::int64_t{1} << 30;
+
+// The largest magnitude that playback is sure to reproduce. The float samples
+// kept here may go beyond it.
+constexpr float kFullScale = 1.0f;
+
+// The frames with either side beyond full scale.
+struct OverFullScale {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // meaningful when count is not 0
+};
+
+OverFullScale findOverFullScale(const float* samples, std::int64_t frames) {
+  OverFullScale over;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    if (std::fabs(samples[2 * i]) <= kFullScale && std::fabs(samples[2 * i + 1]) <= kFullScale) continue;
+    if (over.count == 0) over.first = i;
+    ++over.count;
+  }
+  return over;
+}
+
+// A frame as minutes:seconds, cut to the tenth at or before it.
+std::string clockTime(std::int64_t frame, int sampleRate) {
+  const std::int64_t tenths = frame * 10 / sampleRate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d.%d", static_cast<long long>(tenths / 600),
+                static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+  return text;
+}
+
+std::string oneDecimal(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The warning for a render whose `peak`, reached with --gain at `gainDb`, is
+// beyond full scale.
+std::string fullScaleWarning(const float* samples, std::int64_t frames, int sampleRate, double peak, double gainDb) {
+  const OverFullScale over = findOverFullScale(samples, frames);
+  const double excessDb = 20.0 * std::log10(peak);
+  // The excess rounded up and the gain rounded down, so that the gain named
+  // is enough.
+  const double shownDb = std::ceil(excessDb * 10.0) / 10.0;
+  const double enoughDb = std::floor((gainDb - excessDb) * 10.0) / 10.0;
+  return "the peak is " + oneDecimal(shownDb) + " dB beyond full scale (frames beyond it: " +
+         std::to_string(over.count) + ", the first at " + clockTime(over.first, sampleRate) +
+         ") and may clip when played; --gain " + oneDecimal(enoughDb) + " or --normalize avoids that";
+}
 
 }  // namespace
 
@@ -74,7 +124,8 @@
     const float* block[] = {left_.data(), right_.data()};
     // Written as the file writer writes (gain applied), or as the spool
     // keeps it for --normalize (gain 1): the level of what was heard. NaN
-    // and infinities become 0 either way.
+    // and infinities become 0 either way. Samples beyond full scale are kept,
+    // as a float file keeps them; finish() warns of them.
     render::interleave(block, 2, n, render::conditioning<float>(gain_, 0.0), samples_.get() + 2 * done_, heard_);
     done_ += n;
   }
@@ -101,6 +152,11 @@
   }
   if (heard_.silent()) warnings_.push_back("the render is digital silence throughout");
   if (heard_.nonFinite) warnings_.push_back("the plug-in wrote NaN or infinite samples; they are written as 0");
+  // With --normalize the peak sits at the level that was asked for.
+  if (!options_.normalize && heard_.peak > static_cast<double>(kFullScale)) {
+    warnings_.push_back(
+        fullScaleWarning(samples_.get(), total_, options_.sampleRate, heard_.peak, options_.gainDb));
+  }
 }
 
 }  // namespace plinka::web
